When a task is killed and started again in the same slot directory, the runtime forgets its uploads. Statuses that the client already delivered as files are unknown until the client announces a new one, and an upload request whose notice never went out is not announced again, though a left trickle-up is. After a restart with a client attached, quarn_upload_status should at once give the status files already in the slot directory. Requests still there without a status should be announced again and their answers listened for. Answered requests should not be announced again.

The runtime keeps its knowledge of uploads in two forms. The files in the slot directory, quarn_ufr_ for a request and quarn_ufs_ for a status, outlive the process. The status list and the notice flag in RUNTIME_STATE do not. A new process therefore starts with an empty upload_statuses and with have_new_upload_file and listen_trickle_in both false, whatever the directory holds.

For the trickle-up file this gap is already closed. announce_left_trickle_up, which the start-up code calls, checks for trickle_up.xml and sets have_new_trickle_up again, so the client hears about a message left by an earlier process. Its single condition looks at nothing but the segment and that one file, and upload requests have no counterpart.

The consequences come in two kinds. If the earlier process dies after creating a request file but before the notice goes out, the client is never told of that request unless some later upload sets the flag. If the client has already written a status file, the new process answers ERR_NOT_FOUND for that name, although the answer sits in its own working directory.

The second case can last for the whole run. read_upload_statuses is reached when a message arrives on trickle_in, and the timer thread probably reads that channel only while listen_trickle_in is set. That flag is probably set only when this process makes an upload request itself, so a task that merely waits for an earlier upload may wait forever.

The natural place for the repair is announce_left_trickle_up. It already runs at start-up, it already has the job of picking up what an earlier process left, and its name and signature can stay as they are for the start-up code and the tests. The name becomes a little narrow for what the function does, so a comment at the call says that uploads are picked up there too. Doing the work lazily in upload_status instead would put a directory scan behind a call that tasks probably poll, and it would still leave an unannounced request unannounced.

The work has an order. Status files are read first, then the request files are compared with the resulting list. Only if some request has no entry do I set listen_trickle_in and have_new_upload_file. Listening is switched on before the notice flag, so the client's answer cannot arrive while the runtime is still not listening.

I do not want to announce every request file blindly, as the trickle-up check does for its one file. A client may copy a request and leave the file in place, and then every restart would ask it to upload finished files again. Skipping names that have a status avoids that. The price is that a second request for a name whose older status file is still there counts as answered, which I accept, because the list holds only one status for each name anyway.

To decide whether a name is answered, I could call upload_status and compare the result with ERR_NOT_FOUND. That would confuse a missing entry with a client that really reports -161. A small find_upload_status that returns a pointer to the entry, or null, keeps the two apart. The lookups in upload_status and read_upload_statuses are the same loop written twice, so both can use it, on the condition that the caller holds upload_lock.

The directory scan is needed for two prefixes now, so it moves into names_with_prefix, which returns the logical names, each cut to 255 characters as today. read_upload_statuses then opens each file by its name relative to the working directory instead of by the absolute path built from it. Both name the same file, because the directory being listed is the current directory.

Take a slot directory that holds quarn_ufr_a.out, quarn_ufr_b.out and a quarn_ufs_a.out that reports 0, with a client attached. At present announce_left_trickle_up finds no trickle_up.xml and does nothing: upload_status returns -161 for both names, and have_new_upload_file stays false. With the new behaviour upload_status gives 0 for a.out and still -161 for b.out, while have_new_upload_file and listen_trickle_in are both true because of b.out.

Now take a directory with only quarn_ufs_result.out reporting -5. Today the new process answers -161 for result.out. Afterwards it answers -5 straight after start-up, and neither upload flag is touched, because no request is waiting. A restarted task that requests the same name again will therefore see the earlier status until a newer status file is read, just as a second request within one process does today.

A few edges deserve care. In standalone mode segment is null and nothing takes requests, so the function returns before looking at any file, as its present condition effectively does. A status file that cannot be opened or parsed adds no entry, so its request counts as unanswered and is announced again. Such a file also produces its usual line on standard error at start-up, where until now it appeared only after a notice from the client. A request file that is gone while no status has come leaves no trace, so it cannot be picked up.

On threading, the status scan can now run on the main thread as well as on the timer thread, which makes the file's opening comment wrong unless it is updated. The start-up call probably comes before the timer thread exists, but the code does not depend on that. Each scan uses its own DIRECTORY_LISTING, every access to the list happens under upload_lock, and the two flags are SHARED_WORDs. The comparison takes upload_lock only after read_upload_statuses has returned, so the mutex is never locked twice by the same thread.

Tests should pin down the mixed directory of the first example, including both flags, and the answered-only directory, where the notice flag must stay false. A further case with segment null should show that the status list stays empty and both flags stay false. A request beside an unreadable status file should lead to a new notice. A left trickle_up.xml with no upload files must still set only have_new_trickle_up, which guards what the function does today.

@@ -4,17 +4,24 @@
 // the timer thread tells the client on trickle_out within a second. Upload
 // statuses arrive as "quarn_ufs_<name>" files announced on trickle_in.
 //
+// The files outlive a process of the task, the flags and the status list do
+// not. At start-up the status files already there are read, and a request
+// without a status is announced again, as a left trickle-up is.
+//
 // One trickle-up file at a time: the client moves "trickle_up.xml" away
 // when it takes it, and quarn_trickle_up_taken tells senders when it has.
 //
 // Threads: quarn_send_trickle_up, quarn_trickle_up_taken, quarn_upload_file
-// and quarn_upload_status on the main thread; the notice and the status scan
-// on the timer thread. upload_lock guards the status list between them.
+// and quarn_upload_status on the main thread, and so is the pick-up of what
+// an earlier process left; the notice and the status scan that the client
+// asks for on the timer thread. upload_lock guards the status list between
+// them.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/error_codes.h"
 #include "lib/file_helpers.h"
@@ -26,11 +33,60 @@
 
 namespace {
 const char TRICKLE_UP_FILE[] = "trickle_up.xml";
+// The task writes the request files, the client the status files; the rest
+// of the file name is the logical name of the file to upload.
 const char UPLOAD_REQUEST_PREFIX[] = "quarn_ufr_";
 const char UPLOAD_STATUS_PREFIX[] = "quarn_ufs_";
 // How long a client that has read the trickle-up notice is given to move
 // "trickle_up.xml" away before the file counts as taken all the same.
 constexpr double TRICKLE_UP_TAKE_SECONDS = 3;
+
+// The logical names of the slot directory's files whose names begin with
+// prefix, in the directory's own order.
+std::vector<std::string> names_with_prefix(const char* prefix) {
+  char directory[4096];
+  make_absolute_path("", directory);
+  DIRECTORY_LISTING listing(directory);
+  const size_t prefix_length = strlen(prefix);
+  std::vector<std::string> logical_names;
+  std::string name;
+  while (listing.next_name(name)) {
+    if (name.compare(0, prefix_length, prefix) != 0) continue;
+    logical_names.push_back(name.substr(prefix_length, 255));
+  }
+  return logical_names;
+}
+
+// The status held for that logical name, or null while there is none. The
+// caller holds upload_lock for as long as it uses the result.
+int* find_upload_status(RUNTIME_STATE& state, const std::string& name) {
+  for (auto& [known_name, known_status] : state.upload_statuses) {
+    if (known_name == name) return &known_status;
+  }
+  return nullptr;
+}
+
+// Whether a request file lies in the slot directory for which the status
+// list has no entry.
+bool upload_request_unanswered(RUNTIME_STATE& state) {
+  const std::vector<std::string> requests = names_with_prefix(UPLOAD_REQUEST_PREFIX);
+  std::lock_guard<std::mutex> lock(state.upload_lock);
+  for (const std::string& logical_name : requests) {
+    if (!find_upload_status(state, logical_name)) return true;
+  }
+  return false;
+}
+
+// Takes up the uploads of an earlier process of the task. A request that has
+// its status is not announced again: a client that leaves the request files
+// in place would upload finished files once more at every start.
+void resume_left_uploads(RUNTIME_STATE& state) {
+  read_upload_statuses(state);
+  if (!upload_request_unanswered(state)) return;
+  // Listening comes first, so that no answer finds the runtime deaf.
+  state.listen_trickle_in = true;
+  state.have_new_upload_file = true;
+}
 }  // namespace
 
 int send_trickle_up(RUNTIME_STATE& state, const char* variety, const char* text) {
@@ -74,7 +130,11 @@
 bool quarn_trickle_up_taken() { return trickle_up_taken(runtime_state(), now_seconds()); }
 
 void announce_left_trickle_up(RUNTIME_STATE& state) {
-  if (state.segment && file_exists(TRICKLE_UP_FILE)) state.have_new_trickle_up = true;
+  // Standalone, nothing takes the files.
+  if (!state.segment) return;
+  if (file_exists(TRICKLE_UP_FILE)) state.have_new_trickle_up = true;
+  // Uploads may have been left in the same way.
+  resume_left_uploads(state);
 }
 
 int upload_file(RUNTIME_STATE& state, const char* name) {
@@ -91,10 +151,8 @@
 
 int upload_status(RUNTIME_STATE& state, const char* name) {
   std::lock_guard<std::mutex> lock(state.upload_lock);
-  for (const auto& [logical_name, status] : state.upload_statuses) {
-    if (logical_name == name) return status;
-  }
-  return ERR_NOT_FOUND;
+  const int* status = find_upload_status(state, name);
+  return status ? *status : ERR_NOT_FOUND;
 }
 
 int quarn_upload_status(const char* name) { return upload_status(runtime_state(), name); }
@@ -117,16 +175,9 @@
 
 void read_upload_statuses(RUNTIME_STATE& state) {
   char prefix[256];
-  char directory[4096];
-  make_absolute_path("", directory);
-  DIRECTORY_LISTING listing(directory);
-  const size_t prefix_length = strlen(UPLOAD_STATUS_PREFIX);
-  std::string name;
-  while (listing.next_name(name)) {
-    if (name.compare(0, prefix_length, UPLOAD_STATUS_PREFIX) != 0) continue;
-    std::string logical_name = name.substr(prefix_length, 255);
-    std::string path = std::string(directory) + "/" + name;
-    FILE* file = fopen_retry(path.c_str(), "r");
+  for (const std::string& logical_name : names_with_prefix(UPLOAD_STATUS_PREFIX)) {
+    std::string name = std::string(UPLOAD_STATUS_PREFIX) + logical_name;
+    FILE* file = fopen_retry(name.c_str(), "r");
     if (!file) {
       fprintf(stderr, "%s handle_file_upload_status: can't open %s\n",
               time_pid_prefix(prefix, sizeof prefix), name.c_str());
@@ -152,13 +203,12 @@
     // A later status file for the same name replaces what an earlier one
     // said: the last one counts.
     std::lock_guard<std::mutex> lock(state.upload_lock);
-    bool replaced = false;
-    for (auto& [known_name, known_status] : state.upload_statuses) {
-      if (known_name != logical_name) continue;
-      known_status = static_cast<int>(status);
-      replaced = true;
-    }
-    if (!replaced) state.upload_statuses.emplace_back(logical_name, static_cast<int>(status));
+    int* known_status = find_upload_status(state, logical_name);
+    if (known_status) {
+      *known_status = static_cast<int>(status);
+    } else {
+      state.upload_statuses.emplace_back(logical_name, static_cast<int>(status));
+    }
   }
 }
 
